The mesh shading fuzz target only supplies Function as a single dictionary, although a shading may also carry an array of functions. Reading such an array, and combining the outputs of its members into one colour, therefore goes unfuzzed. Let the input choose an array of varying length, including lengths around the limit of 32 functions. Inputs whose fifth parameter byte is below 4 must keep their present meaning.

When bit 2 of the first parameter byte is set, the target builds one type 2 function with three outputs and stores it directly as the Function entry. No input can produce any other form. Shadings accept up to 32 functions, however, and `evaluateFunctions` is documented to copy the outputs of function i to the colour elements from i onwards, as many as fit the 32. With a single function, i is always 0 and three outputs always fit, so neither the reading of several entries nor the cut at the end of the colour is exercised from here.

The fifth parameter byte has room for the choice. Only its low 2 bits are used, for the number of Decode pairs, so the upper 6 bits can give an array length from 0 to 63. I let 0 mean the plain dictionary. A sixth parameter byte would be the obvious alternative, but it would shift the mesh data of every existing seed by one byte. With the spare bits, an input whose fifth byte is 0 to 3 builds exactly the dictionary it builds today, and so does an input too short to have that byte, because missing bytes read as 0. Inputs with higher bits set and a Function requested do change meaning, which is the purpose of the change.

The members should not all be alike. A function array normally has one output per member, while a member with several outputs near the end of the array is what reaches the cut at 32 elements. I therefore give members at even indices one output and members at odd indices three. The entries common to both forms are filled by one local lambda, so the single dictionary keeps its three outputs and the Domain of 0 to 1.

Take a first byte of 0x04 and a fifth byte of 0x80. At present this gives one Decode pair and a single function dictionary. With the new lines it still gives one pair, but Function is an array of 32, and the member at index 31 has three outputs where the colour has one element left. With a fifth byte of 0x84 the array has 33 members, one more than a shading holds. That probably makes the parse fail with a message, in which case the target returns early as it does for any null shading. A fifth byte of 0x01 gives two pairs and the single dictionary, both before and after.

Ownership needs some care. `arrayAdd` moves each dictionary in and leaves the builder's object kind none, so the builder's destructor then has nothing to free. `dictAdd` moves the array into the shading dictionary in the same way. I add no new check, because the sanitizers and the existing ones judge the result. Seeds worth having are arrays of 1, 32 and 33 members for a triangle type, since patch meshes keep their functions without evaluating them. The comment that describes the input format has to explain the new bits as well.

@@ -2,7 +2,9 @@
 // one byte for the type (4 + low 2 bits; bit 2 adds a Function, bit 3 picks DeviceRGB over
 // DeviceGray), one each for BitsPerCoordinate, BitsPerComponent and BitsPerFlag or VerticesPerRow
 // (mostly legal values, raw ones when the high bit is set), one for the Decode pairs (1 + low 2
-// bits), then the mesh data. Every triangle is taken, every patch read, and a clone made.
+// bits) and the form of the Function (high 6 bits: 0 for a single dictionary, else the length of
+// an array of functions), then the mesh data. Every triangle is taken, every patch read, and a
+// clone made.
 #include "FuzzSupport.h"
 
 #include "graphics/GfxMeshShading.h"
@@ -54,14 +56,36 @@
     dict.addInt("BitsPerFlag", width(p.byte(3), flagBits, 4));
   int pairs = 1 + (p.byte(4) & 3);
   addNumbers(dict.get(), "Decode", {0, 100, 0, 100}, pairs);
-  if (p.byte(0) & 4) {
-    DictBuilder fn;
+  auto fillFunction = [](DictBuilder &fn, bool oneOutput) {
     fn.addInt("FunctionType", 2);
     fn.addInt("N", 1);
     addNumbers(fn.get(), "Domain", {}, 1);
-    addNumbers(fn.get(), "C0", {0, 0, 0}, 0);
-    addNumbers(fn.get(), "C1", {1, 0.5, 0.25}, 0);
-    dict.addDict("Function", fn);
+    if (oneOutput) {
+      addNumbers(fn.get(), "C0", {0}, 0);
+      addNumbers(fn.get(), "C1", {1}, 0);
+    } else {
+      addNumbers(fn.get(), "C0", {0, 0, 0}, 0);
+      addNumbers(fn.get(), "C1", {1, 0.5, 0.25}, 0);
+    }
+  };
+  if (p.byte(0) & 4) {
+    int functionCount = p.byte(4) >> 2;
+    if (functionCount == 0) {
+      DictBuilder fn;
+      fillFunction(fn, false);
+      dict.addDict("Function", fn);
+    } else {
+      // One output at even indices, three at odd ones: the last of 32 functions then has more
+      // outputs than the colour has elements left.
+      PdfObject functions;
+      functions.initArray(nullptr);
+      for (int i = 0; i < functionCount; ++i) {
+        DictBuilder fn;
+        fillFunction(fn, i % 2 == 0);
+        functions.arrayAdd(fn.get());
+      }
+      dict.get()->dictAdd(dupCString("Function"), &functions);
+    }
   }
 
   char *block = static_cast<char *>(memAlloc(int(size)));
